The special-value test for PortableAtan2 and PortableHypot states 0.0 as the expected result of every row, even where C99 defines pi, minus zero, infinity or not-a-number. Nothing checks that column, so the tables are wrong for most rows, and the test only proves that our functions agree with whatever the system's C library returns. Please make each row state its proper C99 value and have the test check it, with a failure showing the result in a readable form. The comparison with the C library has to stay.

The special-value test walks two tables of PairRow, and each row ends in an expected value. In both loops only row.first and row.second are used besides row.name, which goes to SCOPED_TRACE: the result of PortableAtan2 is compared with std::atan2 and the result of PortableHypot with std::hypot, bit for bit. row.expected is never read there, and each of the eighteen rows holds 0.0 in that position.

That is more than an untidy filler. Of the fourteen arc tangent rows, only plus zero over a positive really gives plus zero. Three others give minus zero, one gives not-a-number, and the rest give multiples of a quarter of pi. Of the four hypotenuse rows, only the one named "zeros" is right. Somebody who reads the table to learn what PortableAtan2 returns for 0.0 over -2.0 is told 0.0, when the answer is pi.

The second consequence concerns what the test proves. The comment promises the values that C99 defines, but the only reference is the C library of the machine that runs the test. The portable functions exist because C libraries differ in the last bit, so a reference taken from the library alone is an odd foundation. If a library returned a neighbour of pi for one of these inputs, the test would blame PortableAtan2, and no value in the row would show which side is wrong.

Take the row "plus zero over a negative", with inputs 0.0 and -2.0. Today it states 0.0, the function has to match std::atan2, which gives 0x1.921fb54442d18p+1, and the test passes although the stated value is wrong. With the column filled in and checked, the row states PI, which is that same number, and the result has to carry those bits. Had the row kept 0.0, the new check would fail, as it should.

The row "minus zero over a positive" shows why the check has to compare bits and not use ordinary equality. Its result is -0.0, and -0.0 == 0.0 is true in C++, so a plain comparison would accept the old 0.0 without complaint. Comparing Bits tells the two apart, because they differ in the sign bit. The row therefore has to state -0.0, and so do "minus zero over plus zero" and "a number over infinity", whose first number is -1.0.

Not-a-number needs its own path. C99 asks for a NaN result but does not fix its sign or payload, so I do not want the stated value to demand one particular bit pattern. When the expected value is a NaN, the new check only asks std::isnan of the result; otherwise it compares bits. I put this into a small function, ExpectStatedValue, which both loops call, so that the rule is written once. It prints the result in hexfloat on failure, because two large integers say little about which angle came out. The SCOPED_TRACE in each loop still names the row.

I considered two simpler ways out. Dropping the expected column from these tables would remove the false values, but it would leave the C library as the only reference. Replacing the library comparison by the stated values would give a firm reference, but it would lose a check that the test's name promises, including the bitwise comparison of the NaN row. Keeping both is cheap: the stated value says what is right, and the library comparison confirms that the system agrees. If the two ever part, the failures show which side moved.

The angles become four local constants: PI, HALF_PI, QUARTER_PI and THREE_QUARTER_PI, written as hexadecimal literals. I prefer literals to computing 3 * PI / 4 in the test, since arithmetic on an already rounded pi brings in roundings of its own, and the reference should not depend on them. The first three share the digits 0x1.921fb54442d18 and differ only in the exponent, because halving a double in this range is exact. Three quarters of pi has its own digits, 0x1.2d97c7f3321d2p+1.

The table for PortableHypot needs three new values. Infinity paired with not-a-number gives infinity, which is the rule the first row exists to pin down; 1.0 with minus infinity gives plus infinity; and 0.0 with -7.5 gives 7.5. The "zeros" row keeps its 0.0, which now gets checked, so a minus zero coming back from -0.0 and 0.0 would be reported against the row itself.

The inputs of all the rows stay as they are, so the test asks nothing new of the portable functions; it only says openly what they already have to return. This rests on the library giving the C99 values rounded to double, which is probably true wherever the test passes today. The comment above the test has to change with it, because the rows themselves become the primary statement and the library the second witness.

@@ -107,34 +107,61 @@
     }
 }
 
-// Zeros, infinities and not-a-number as C99 defines them, which the C
-// library gives on every system.
+// Checks a result against the value its row states, to the bit, so that a
+// minus zero does not pass for a plus zero. C99 leaves the sign and payload
+// of a not-a-number open, so there any not-a-number will do.
+void ExpectStatedValue(double result, double expected)
+{
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(result)) << std::hexfloat << result;
+    } else {
+        EXPECT_EQ(Bits(result), Bits(expected)) << std::hexfloat << result;
+    }
+}
+
+// Zeros, infinities and not-a-number as C99 defines them: each row states
+// the value, and the C library of the system has to give the same.
 TEST(PortableMathTest, SpecialValuesFollowTheCLibrary)
 {
     constexpr double INF = std::numeric_limits<double>::infinity();
     constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
+    constexpr double PI = 0x1.921fb54442d18p+1;
+    constexpr double HALF_PI = 0x1.921fb54442d18p+0;
+    constexpr double QUARTER_PI = 0x1.921fb54442d18p-1;
+    constexpr double THREE_QUARTER_PI = 0x1.2d97c7f3321d2p+1;
     const PairRow atanRows[] = {
-        {"plus zero over a positive", 0.0, 2.0, 0.0},     {"minus zero over a positive", -0.0, 2.0, 0.0},
-        {"plus zero over a negative", 0.0, -2.0, 0.0},    {"minus zero over a negative", -0.0, -2.0, 0.0},
-        {"plus zero over minus zero", 0.0, -0.0, 0.0},    {"minus zero over plus zero", -0.0, 0.0, 0.0},
-        {"a positive over zero", 3.0, 0.0, 0.0},          {"a negative over minus zero", -3.0, -0.0, 0.0},
-        {"infinity over infinity", INF, INF, 0.0},        {"infinity over minus infinity", INF, -INF, 0.0},
-        {"a number over minus infinity", -1.0, -INF, 0.0}, {"a number over infinity", -1.0, INF, 0.0},
-        {"minus infinity over a number", -INF, 5.0, 0.0}, {"not a number", NOT_A_NUMBER, 1.0, 0.0},
+        {"plus zero over a positive", 0.0, 2.0, 0.0},
+        {"minus zero over a positive", -0.0, 2.0, -0.0},
+        {"plus zero over a negative", 0.0, -2.0, PI},
+        {"minus zero over a negative", -0.0, -2.0, -PI},
+        {"plus zero over minus zero", 0.0, -0.0, PI},
+        {"minus zero over plus zero", -0.0, 0.0, -0.0},
+        {"a positive over zero", 3.0, 0.0, HALF_PI},
+        {"a negative over minus zero", -3.0, -0.0, -HALF_PI},
+        {"infinity over infinity", INF, INF, QUARTER_PI},
+        {"infinity over minus infinity", INF, -INF, THREE_QUARTER_PI},
+        {"a number over minus infinity", -1.0, -INF, -PI},
+        {"a number over infinity", -1.0, INF, -0.0},
+        {"minus infinity over a number", -INF, 5.0, -HALF_PI},
+        {"not a number", NOT_A_NUMBER, 1.0, NOT_A_NUMBER},
     };
     for (const PairRow& row : atanRows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(Bits(PortableAtan2(row.first, row.second)), Bits(std::atan2(row.first, row.second)));
+        const double angle = PortableAtan2(row.first, row.second);
+        ExpectStatedValue(angle, row.expected);
+        EXPECT_EQ(Bits(angle), Bits(std::atan2(row.first, row.second)));
     }
     const PairRow hypotRows[] = {
-        {"infinity beats not a number", INF, NOT_A_NUMBER, 0.0},
-        {"minus infinity", 1.0, -INF, 0.0},
+        {"infinity beats not a number", INF, NOT_A_NUMBER, INF},
+        {"minus infinity", 1.0, -INF, INF},
         {"zeros", -0.0, 0.0, 0.0},
-        {"a zero and a number", 0.0, -7.5, 0.0},
+        {"a zero and a number", 0.0, -7.5, 7.5},
     };
     for (const PairRow& row : hypotRows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(Bits(PortableHypot(row.first, row.second)), Bits(std::hypot(row.first, row.second)));
+        const double length = PortableHypot(row.first, row.second);
+        ExpectStatedValue(length, row.expected);
+        EXPECT_EQ(Bits(length), Bits(std::hypot(row.first, row.second)));
     }
     EXPECT_TRUE(std::isnan(PortableHypot(NOT_A_NUMBER, 1.0)));
     const double angles[] = {INF, -INF, NOT_A_NUMBER};
